In the character conversion dialog the target column shows just a hex code, while the source byte has its ANSI and ASCII characters beside it. After typing or dropping a target such as 41, the user must look up row 41 to learn which character that is. Show the target's ANSI character next to its code, also while the code is being typed, and give the whole mapping in both character sets when the mouse rests on a filled target cell. The cell's own text must stay the plain hex code, and control codes get no character beside them.

The grid gives each source byte its hex code, its ANSI character and its ASCII character, but the target column holds nothing except a code. The delegate for that column customises the editor only, so the cell itself is painted by the default `QStyledItemDelegate` as its bare text. A user who maps C4 to 41 therefore sees "Ä" and "─" on the source side and "41" on the target side. To check the choice, that user has to find row 41 and read its character there.

The need is sharper with a drop than with typing, because a drop fills in a code that the user never typed. The program's own test calls `MapByDrop(0xC4, 0x41)`, and that call writes `Hex2(0x41)`, which is "41", into the target of row C4. The code is right, but nothing in the cell says that it stands for "A".

The tempting way is to put the character into the item's text, for example "41 A". I reject it because the text of a target item is data: the dialog probably reads it back into the model, and both the editor and a drop work with plain codes. Every reader would then need to strip the suffix. The character belongs to the presentation, so I leave the item alone and do the work in the delegate's `paint`.

A fifth column would also show the character, but it would change the shape of the grid and its total width, and code elsewhere may count on both. The target column probably has some spare width behind the two digits already, so I use that space and leave the columns as they are. Since I do not want to depend on that width, the drawing helper measures first. If the code, an 8-pixel gap and the character do not fit between margins of 4 pixels, it draws no character, and the code stays readable.

`ByteOfTarget` turns the cell's text into a byte with `toInt` in base 16, and it answers -1 for empty text, for text that is not hex and for anything outside 0 to 255. `DrawTargetChar` then returns for every value below 32, so one comparison covers both an unusable text and a control code. This matches the source columns, where control codes below 32 have empty character cells as well.

Take row C4 with the target "41". Today the cell paints "41" and no more. With the new `paint`, the base class still paints "41", and then "A" appears at the right edge in the palette's disabled text colour, so that it reads as a remark and not as part of the code. On a selected cell I use the highlighted text colour instead, because grey on the selection background could be hard to read.

Take the same row with the target "0A". The cell looks the same before and after, because 10 is below 32 and no character is drawn. A target of "20" passes that check, but its character is a space, so nothing can be seen beside the code either. I accept that, since the ANSI column shows a space in the same way.

Painting the cell is not enough, because an open editor covers it, and that is the moment when the user is choosing the code. `TargetEditor` therefore gets a `paintEvent` that lets `QLineEdit` draw itself and then calls the same helper with the editor's current text. With "4" typed, the value is 4 and no character appears. With "41" typed, "A" appears before the edit is committed. No single hex digit can show a character, because the largest one is 15.

A line edit may repaint just the part of itself that it believes has changed, and it knows nothing about a character at its right edge. If the text went from "41" to "42", an old "A" could remain there. I connect `textChanged` to the editor's own `update` in `createEditor`, so that each change of the text repaints the whole widget. This also covers pasted text, which does not pass through the filter for printable keys.

The painted character has to come from one code page, and I choose ANSI, because that is the code page the program uses for text that the user sees and types. Someone building a table towards the DOS characters needs the other one too, and the cell has no room for both. The hover text closes that gap. For C4 mapped to 41 it gives "C4 → 41", then "ANSI: Ä → A", then "ASCII: ─ → A".

In the hover text a control code has no character to show, and a blank next to the arrow would look like a fault. I put the hex code there instead, so C4 mapped to 0A reads "ANSI: Ä → 0A". Two digits cannot be mistaken for a single character. The hover text uses the words "ANSI" and "ASCII" as they stand, so it needs no new translations. When the cell names no byte, `helpEvent` passes the event on to the base class, which behaves as it does now.

`helpEvent` reads the index and not the editor, so during an open edit it describes the code that is already stored. That is acceptable, because the editor itself shows the character of the new code. I pass the cell's rectangle to `QToolTip::showText` along with the viewport, so the text goes away when the mouse leaves the cell and a neighbouring row never appears to have the wrong mapping.

The rules for turning a byte into a shown character stand inline in the loop that fills the fixed cells. The delegate needs the same rules, so I move them into `AnsiText` and `OemText` and let the loop call these. The results for the fixed cells are the same: an empty string below 32, and the converted character from 32 up. `Hex2` has to stand above the delegate now, because the hover text uses it, and its body does not change.

A test should first pin down that the cell text stays a code: after `MapByDrop(0xC4, 0x41)` the item in column 3 of row C4 still reads "41". A tooltip event sent to the viewport over that cell should then make `QToolTip::text()` the three lines above, and with "0A" the target side should show "0A" in all three. The fixed cells deserve a check on both sides of the limit, at 31 and at 32. The painted character itself depends on fonts and style, so I would check it by eye instead of comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Shows a 256-row table with one row for each byte value and keeps its editable target column in
  * step with `model_.targets`. Columns 0 to 2 are read-only and show the byte's hex code and its
- * ANSI and OEM characters. User edits reach the model through `cellChanged` and `TakeCell`.
+ * ANSI and OEM characters. The target column holds a hex code; the ANSI character of that code is
+ * only painted beside it, and the hover text gives the mapping in both character sets, so the
+ * cell's text stays the plain code. User edits reach the model through `cellChanged` and `TakeCell`.
  * `FillGrid` copies the model back into the grid under the `filling_` flag, so those writes are
  * not taken as edits. Dragging a row by a read-only cell onto another row's target cell goes
  * through `MapByDrop`, which writes a cell and so reaches the model by the same path. Clear and
@@ -17,15 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/text/Ansi.h"
@@ -42,6 +47,58 @@
 // The drag data is the source row number written as decimal text, read back with `toInt` in the
 // move and drop handlers.
 const char* const kRowMime = "application/x-qhe32-chartable-row";
+
+// Pixels kept free at both ends of a target cell, and between its code and the character.
+constexpr int kTargetCharMargin = 4;
+constexpr int kTargetCharGap = 8;
+
+QString Hex2(int value) {
+    // Two upper-case hex digits, so 10 gives "0A" and 255 gives "FF".
+    return QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character of a byte in each code page; control codes below 32 give an empty text.
+QString AnsiText(int byte) {
+    return byte >= 32 ? QString(QChar(AnsiToUnicode(static_cast<uint8_t>(byte)))) : QString();
+}
+QString OemText(int byte) {
+    if (byte < 32) return QString();
+    return QString::fromUcs4(std::u32string(1, OemToUnicode(static_cast<uint8_t>(byte))).c_str(), 1);
+}
+
+// The byte that a target cell's text names, or -1 when it is empty or not the hex code of a byte.
+int ByteOfTarget(const QString& text) {
+    bool ok = false;
+    const int byte = text.toInt(&ok, 16);
+    return ok && byte >= 0 && byte <= 255 ? byte : -1;
+}
+
+// The hover text of a target cell, as in "C4 → 41", "ANSI: Ä → A", "ASCII: ─ → A" on three lines.
+// A control code has no character, so its hex code stands in the character's place.
+QString MappingText(int source, int target) {
+    const auto shown = [](const QString& text, int byte) { return text.isEmpty() ? Hex2(byte) : text; };
+    return QString("%1 → %2\nANSI: %3 → %4\nASCII: %5 → %6")
+        .arg(Hex2(source), Hex2(target), shown(AnsiText(source), source), shown(AnsiText(target), target),
+             shown(OemText(source), source), shown(OemText(target), target));
+}
+
+// Draws the ANSI character of the code `text` at the right edge of `cell`. Nothing is drawn for
+// control codes, for a text that names no byte, or where the character would run into the code.
+void DrawTargetChar(QPainter& painter, const QRect& cell, const QFont& font, const QString& text,
+                    const QColor& color) {
+    const int byte = ByteOfTarget(text);
+    if (byte < 32) return;
+    const QString shown = AnsiText(byte);
+    const QRect area = cell.adjusted(kTargetCharMargin, 0, -kTargetCharMargin, 0);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) + kTargetCharGap + metrics.horizontalAdvance(shown) > area.width())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+    painter.restore();
+}
 
 // Typing in a target cell: hex digits only, upper case, at most two unless all is selected.
 class TargetEditor : public QLineEdit {
@@ -65,6 +122,12 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    // The editor covers the cell, so it shows the character of the code typed so far itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        DrawTargetChar(painter, rect(), font(), text(), palette().color(QPalette::Disabled, QPalette::Text));
+    }
 };
 
 class TargetDelegate : public QStyledItemDelegate {
@@ -74,7 +137,26 @@
         auto* editor = new TargetEditor(parent);
         // Caps pasted text at two characters as well, which key filtering alone would not do.
         editor->setMaxLength(2);
+        // A changed code may change the character at the far edge, so the whole editor is repainted.
+        connect(editor, &QLineEdit::textChanged, editor, qOverload<>(&QWidget::update));
         return editor;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QColor color = option.state.testFlag(QStyle::State_Selected)
+                                 ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text);
+        DrawTargetChar(*painter, option.rect, option.font, index.data().toString(), color);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int target = ByteOfTarget(index.data().toString());
+        if (event->type() != QEvent::ToolTip || target < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row number is the source byte. The text goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), MappingText(index.row(), target), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
@@ -134,11 +216,6 @@
   private:
     TFormCharTable* owner_;
 };
-
-QString Hex2(int value) {
-    // Two upper-case hex digits, so 10 gives "0A" and 255 gives "FF".
-    return QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-}
 
 } // namespace
 
@@ -166,11 +243,8 @@
         };
         fixed(0, Hex2(b));
         // Control codes below 32 get empty ANSI and ASCII cells.
-        fixed(1, b >= 32 ? QString(QChar(AnsiToUnicode(static_cast<uint8_t>(b)))) : QString());
-        fixed(2, b >= 32
-                     ? QString::fromUcs4(std::u32string(1, OemToUnicode(static_cast<uint8_t>(b))).c_str(), 1)
-                     : QString())
-            ->setFont(terminal);
+        fixed(1, AnsiText(b));
+        fixed(2, OemText(b))->setFont(terminal);
         // Target items keep default flags and are editable; every target cell needs an item
         // because `FillGrid`, `TakeCell` and `MapByDrop` dereference it without checking.
         grid_->setItem(b, kTargetColumn, new QTableWidgetItem());
